Make the dialog tests fail when a modal window they wait for never opens. Today an action armed with onModal can go unused without any trace: cleanup still passes, so a call that returns at once without showing its window can look like one the user cancelled. The unused action also stays armed after its test has ended, and can act on a window that a later test opens. An unused action should fail the test that armed it and must not reach later tests. A test should cover an action that finds no window.

onModal starts a timer that polls every 5 ms for QApplication::activeModalWidget() and hands the window it finds to the test's action. If no window is found, the timer callback just returns, and once more than 5000 ms have passed it calls deleteLater on the timer. Nothing records that the action never ran. cleanup looks at two things only, m_stuck and a modal window that is still active, and both look healthy when no window was ever opened.

That matters most for cancelled calls. DialogService promises that saveFileName gives an empty string when cancelled, and an empty string is also what a broken implementation would probably give if it returned before opening anything. A test that arms an Esc key press and expects an empty result cannot tell these two apart unless its action also records something. The fixture is the right place to notice this, because it knows whether the action was used.

The second problem is lifetime. The timer's parent is the test object, which outlives a single test function, so a timer that found nothing keeps polling into the next function or data row. Actions usually capture locals by reference, so a late one would probably write to variables that no longer exist, and it could close a window meant for another action. One missing window could then surface as a confusing failure somewhere else.

I keep the waiting timers in a list, m_polls. onModal appends its timer, and the callback removes it as soon as it has a modal window, before the action runs. Whatever is left in the list belongs to an action that found no window. When the 5000 ms are over, the timer now only stops and stays in the list, because deleting itself there would erase the evidence and leave a dangling pointer behind. A small helper, dropWaitingActions, deletes the remaining timers and returns how many there were.

Calling QFAIL from the timer callback after 5000 ms would not be enough. The callback needs a running event loop, and a test whose call returns immediately is normally over long before that limit. A plain counter would detect the unused action but would not stop the old timer, so I would still need the pointers. Searching the test object's QTimer children could also pick up timers that have already done their work and only await deleteLater. The explicit list avoids that ambiguity.

In cleanup the helper has to run before the first QVERIFY2, since a failing check returns from the function and would leave the timers alive. The m_stuck check stays ahead of the new one, so a window that had to be forced shut is still reported as before. The new check then fails with its own message, and the check for a remaining modal window still follows when both pass. The 3000 ms watchdog needs no change: it is armed only after an action has run, and its QPointer covers a window that has been destroyed.

Take a test that arms an action, opens nothing and ends after 50 ms. At present m_stuck is false and there is no active modal window, so cleanup passes and the timer polls on into the next test. With the list, m_polls holds one timer, the helper returns 1, the timer is deleted and cleanup fails. If the same test processes events for 5010 ms, the timer at present schedules its own deletion silently, whereas now it stops and the helper still returns 1. An action that did get its window leaves the list empty, so the helper returns 0 and cleanup passes.

The behaviour deserves a test of its own, but I cannot let cleanup fail on purpose, so the test calls the helper directly. It arms an action, waits 50 ms without a window and expects a count of 1. Then it arms a second action that presses Esc, opens a question with BtnYes and BtnCancel, and expects BtnCancel. Only the second action may have run, and a final call to the helper must return 0, which pins down that a used action is not counted.

@@ -5,7 +5,7 @@
  * inputText, saveFileName), because the polling timer only fires inside that window's own event
  * loop. The timer finds the active modal widget, runs the test's action on it and arms a 3 s
  * watchdog. The watchdog rejects a QDialog still open and sets m_stuck. cleanup then fails the
- * test when m_stuck is set or any modal window is left.
+ * test when m_stuck is set, when an action never got its window or when any modal window is left.
  */
 #include "framework/core/DialogService.h"
 #include "framework/dialogs/DialogRules.h"
@@ -100,11 +100,18 @@
     void saveFileName();
     void fileDialogsSpeakCzech();
     void busyCursor();
+    void unusedActionIsDropped();
 
 private:
     // Acts on the next modal window from inside its event loop, so the test never blocks on it.
-    // A window the action leaves open is closed after a while and fails the test.
+    // A window the action leaves open is closed after a while and fails the test, and so does a
+    // window that never opens.
     void onModal(std::function<void(QWidget*)> act);
+    // Disarms the actions that still wait for a window and returns how many there were.
+    int dropWaitingActions();
+
+    // The timers of onModal that have not found a window, those that gave up included.
+    QList<QTimer*> m_polls;
 
     // Owned by the fixture: a new one for every test function and data row, deleted in cleanup.
     GuiDialogService* m_service = nullptr;
@@ -116,8 +123,9 @@
 void TstDialogs::onModal(std::function<void(QWidget*)> act)
 {
     // Polls every 5 ms. The timer is parented to the test object and removes itself with
-    // deleteLater once it has found a window or given up.
+    // deleteLater once it has found a window; otherwise dropWaitingActions deletes it.
     auto* poll = new QTimer(this);
+    m_polls.append(poll);
     poll->setInterval(5);
     QElapsedTimer waited;
     waited.start();
@@ -126,12 +134,13 @@
     connect(poll, &QTimer::timeout, this, [this, poll, waited, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            // After 5000 ms with no modal window the timer only schedules its own deletion and
-            // records no failure; the test's own checks then fail instead.
+            // After 5000 ms with no modal window the timer only stops. It stays in m_polls, so
+            // that cleanup reports the window that never came.
             if (waited.elapsed() > 5000)
-                poll->deleteLater();
+                poll->stop();
             return;
         }
+        m_polls.removeOne(poll);
         // Stopped before act runs, because act clicks and types and so processes events; a
         // still-running timer could fire again and act a second time on the same or a nested
         // window.
@@ -167,9 +176,21 @@
     DialogService::setInstance(nullptr);
     delete m_service;
     m_service = nullptr;
+    // Dropped before the first check, which may return: a leftover action refers to locals of the
+    // finished test and must not see the next test's window.
+    const int unused = dropWaitingActions();
     // Checked after teardown so the service is released even when a window had to be forced shut.
     QVERIFY2(!m_stuck, "a modal window stayed open");
+    QVERIFY2(unused == 0, "an expected modal window never opened");
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+int TstDialogs::dropWaitingActions()
+{
+    const int count = int(m_polls.size());
+    qDeleteAll(m_polls);
+    m_polls.clear();
+    return count;
 }
 
 void TstDialogs::standardButtonSet_data()
@@ -676,6 +697,27 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+void TstDialogs::unusedActionIsDropped()
+{
+    bool staleRan = false;
+    onModal([&](QWidget*) { staleRan = true; });
+    // Long enough for several polls, none of which finds a window.
+    QTest::qWait(50);
+    QCOMPARE(dropWaitingActions(), 1);
+
+    // The next window belongs to the next action alone.
+    bool freshRan = false;
+    onModal([&](QWidget* window) {
+        freshRan = true;
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QCOMPARE(Dialog(QStringLiteral("Pokračovat?"), DialogKind::Question, {BtnYes, BtnCancel}), int(BtnCancel));
+    QVERIFY(freshRan);
+    QVERIFY(!staleRan);
+    // An action that got its window no longer counts as waiting.
+    QCOMPARE(dropWaitingActions(), 0);
+}
+
 KVORO_GUI_TEST_MAIN(TstDialogs)
 
 #include "tst_dialogs.moc"
